DocumentLinkBase gathers what a document's links are expanded against, yet no test here calls it. The existing cases build their LinkBase by hand, so a wrong folder, or a BASE HREF that stays in code page 1252, would go unnoticed until a link opens the wrong file. Please cover links starting from the document: its full file name, the server root and the base it declares, including a declared base with an accented letter and the case where nothing is shown. Also check folder extraction for paths at the root, folder-only paths and mixed separators.

The expansion test fills a LinkBase directly from the fields of ExpandCase and passes it to ExpandLinkPath. That checks the expansion steps well, but it takes for granted that somebody has already prepared the three texts correctly. According to the header, DocumentLinkBase is the function that prepares them, and it has two jobs beyond carrying values over. It turns a full file name into a folder, and it takes the declared base in code page 1252 while every text in a LinkBase is UTF-8. Neither job is checked by any test here.

The encoding job is the one I care about most, because a mistake there is silent for plain ASCII names. A page may declare the base `C:\caf\xE9\INDEX.HTM`, where the single byte E9 is an accented e in code page 1252. If that byte reached the LinkBase unchanged, the expanded path would contain an invalid UTF-8 sequence and would probably name no file. The present cases with a declared base, such as `C:\BASE\INDEX.HTM` and `DosPath`, are pure ASCII, so they would give the same text with or without a conversion.

I want the new cases to run the whole way from document to path, so I give them their own parameterised suite. It takes a reference, a server root, a declared base and a full file name, calls DocumentLinkBase, and hands the result to ExpandLinkPath. The alternative would be to change ExpandCase so that its folder field becomes a file name. That would tie each existing expansion case to a second function, and a failure would no longer say which of the two is wrong. Keeping ExpandLinkPathTest as it is preserves the narrow check.

For the same reason I add one direct test of DocumentLinkBase, which compares the three fields separately. When the end-to-end suite fails, this test shows whether the server root, the declared base or the folder is at fault. It also compares the result for three empty arguments with an empty LinkBase. The header promises an empty folder when nothing is shown, and LinkBase already has a defaulted equality operator, so the comparison needs no helper.

Two examples show the difference. Today the reference `B.HTM` with the folder `/data/archive/` must give `/data/archive/B.HTM`, but the folder is typed in by the test. In the new suite the same reference with the file name `/data/INDEX.HTM` must give `/data/B.HTM`, so the folder has to be derived first. With the declared base `C:\caf\xE9\INDEX.HTM`, the expected result is `C:\caf\xC3\xA9\B.HTM`. An implementation that forgot the conversion would leave the byte E9 in the path and fail, whereas no present case would catch it.

That second example passes through two functions, so I also pin down the receiving side. A new ExpandCase passes the declared base already in UTF-8, as `C:\caf\xC3\xA9\INDEX.HTM`, and expects the letter to survive intact. If both this case and the document case fail, ExpandLinkPath is the first place to look. If only the document case fails, the conversion is the likely culprit. The document's own folder needs the opposite treatment: the header marks only the declared base as code page 1252, so a Cyrillic letter in the file name must come out with the same bytes.

The remaining document cases settle which of the three texts applies. A declared base wins over the document's folder, and a `file:///E|/WEB/` base is expanded to `E:\WEB\`. The base `DosPath` leaves the reference unchanged even though a document is open. A rooted reference such as `/images/logo.bmp` goes under the server root although both a declared base and a document are present. With no document and no base, `B.HTM` stays `B.HTM`. These expectations follow from the steps stated in the header and from results that the expansion cases already require.

DirectoryOf deserves a few more checks because deriving a folder is now part of what the tests rely on. The present ones cover a Windows path, a Unix path, a bare drive and a plain name. I add a file directly under the root, where the result must be `/` and not empty, and a path that is already a folder, which must come back whole. I also add a path with both kinds of separator. Such paths really arise: expanding `sub/page.htm` converts its slash to a backslash and then puts a folder in front that may use forward slashes.

I deliberately keep the mixed-separator check on DirectoryOf and use forward-slash file names in the document suite. DocumentLinkBase probably derives its folder through the same function, but the header does not say so, and a test should not rest on that guess. No production code has to change, and the existing checks keep their inputs and expected values. The non-ASCII bytes are written as hexadecimal escapes in the style already used here, each sequence ending before a character that is not a hexadecimal digit, so the compiler reads them as intended.

@@ -15,10 +15,29 @@
 
 class ExpandLinkPathTest : public ::testing::TestWithParam<ExpandCase> {};
 
+// A link followed from a document: the base is made from the document's full file name and
+// the BASE HREF it declares, which is in the page's code page 1252.
+struct DocumentLinkCase {
+  const char* reference;
+  const char* server_root;
+  const char* declared_base;
+  const char* file_name;
+  const char* expected;
+};
+
+class DocumentLinkTest : public ::testing::TestWithParam<DocumentLinkCase> {};
+
 TEST_P(ExpandLinkPathTest, FollowsTheFiveSteps) {
   const ExpandCase& c = GetParam();
   LinkBase base{c.server_root, c.declared_base, c.document_dir};
   EXPECT_EQ(ExpandLinkPath(c.reference, base), c.expected) << "reference: " << c.reference;
+}
+
+TEST_P(DocumentLinkTest, ExpandsAgainstTheDocument) {
+  const DocumentLinkCase& c = GetParam();
+  const LinkBase base = DocumentLinkBase(c.server_root, c.declared_base, c.file_name);
+  EXPECT_EQ(ExpandLinkPath(c.reference, base), c.expected)
+      << "reference: " << c.reference << ", document: " << c.file_name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,6 +68,8 @@
         ExpandCase{"B.HTM", "", "file:///E|/WEB/", "C:\\DATA\\", "E:\\WEB\\B.HTM"},
         ExpandCase{"B.HTM", "", "DosPath", "C:\\DATA\\", "B.HTM"},
         ExpandCase{"B.HTM", "", "dospath", "/data/", "B.HTM"},
+        // the declared base is UTF-8 here; its letters stay whole.
+        ExpandCase{"B.HTM", "", "C:\\caf\xC3\xA9\\INDEX.HTM", "/data/", "C:\\caf\xC3\xA9\\B.HTM"},
         ExpandCase{"B.HTM", "", "", "/data/archive/", "/data/archive/B.HTM"},
         ExpandCase{"B.HTM", "", "", "", "B.HTM"},
         ExpandCase{"ALLARTS.HTM#12", "", "", "/data/", "/data/ALLARTS.HTM#12"},
@@ -57,6 +78,22 @@
         ExpandCase{"sub/\xD0\x9F.TXT", "", "", "/home/\xD0\x9C\xD0\xBE\xD0\xB9 \xE6\x9D\xB1/",
                    "/home/\xD0\x9C\xD0\xBE\xD0\xB9 \xE6\x9D\xB1/sub\\\xD0\x9F.TXT"},
         ExpandCase{"%E9t%E9.HTM", "", "", "/data/", "/data/\xC3\xA9t\xC3\xA9.HTM"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DocumentLinkTest,
+    ::testing::Values(
+        // without a declared base the document's folder counts, its letters unchanged.
+        DocumentLinkCase{"B.HTM", "", "", "/data/INDEX.HTM", "/data/B.HTM"},
+        DocumentLinkCase{"B.HTM", "", "", "/home/\xD0\x9C/INDEX.HTM", "/home/\xD0\x9C/B.HTM"},
+        DocumentLinkCase{"B.HTM", "", "", "", "B.HTM"},
+        // a declared base goes before the folder and is converted from code page 1252.
+        DocumentLinkCase{"B.HTM", "", "file:///E|/WEB/", "/data/INDEX.HTM", "E:\\WEB\\B.HTM"},
+        DocumentLinkCase{"B.HTM", "", "DosPath", "/data/INDEX.HTM", "B.HTM"},
+        DocumentLinkCase{"B.HTM", "", "C:\\caf\xE9\\INDEX.HTM", "/data/INDEX.HTM",
+                         "C:\\caf\xC3\xA9\\B.HTM"},
+        // a rooted reference goes under the server root whatever the document declares.
+        DocumentLinkCase{"/images/logo.bmp", "C:\\ROOT\\", "C:\\BASE\\INDEX.HTM",
+                         "/data/INDEX.HTM", "C:\\ROOT\\images\\logo.bmp"}));
 
 TEST(SplitFileReferenceTest, SplitsAtTheFirstHash) {
   EXPECT_EQ(SplitFileReference("/d/SEARCHRESULT.HTM#TOP").file, "/d/SEARCHRESULT.HTM");
@@ -75,6 +112,18 @@
   EXPECT_EQ(DirectoryOf("/data/index.htm"), "/data/");
   EXPECT_EQ(DirectoryOf("C:INDEX.HTM"), "C:");
   EXPECT_EQ(DirectoryOf("INDEX.HTM"), "");
+  EXPECT_EQ(DirectoryOf("/index.htm"), "/");
+  EXPECT_EQ(DirectoryOf("/data/"), "/data/");
+  // An expanded link can hold both separators; the last of either kind counts.
+  EXPECT_EQ(DirectoryOf("/data/sub\\page.htm"), "/data/sub\\");
+}
+
+TEST(DocumentLinkBaseTest, HoldsTheRootTheDeclaredBaseAndTheFolder) {
+  const LinkBase base = DocumentLinkBase("C:\\ROOT\\", "C:\\caf\xE9\\", "/data/INDEX.HTM");
+  EXPECT_EQ(base.server_root, "C:\\ROOT\\");
+  EXPECT_EQ(base.declared_base, "C:\\caf\xC3\xA9\\");
+  EXPECT_EQ(base.document_dir, "/data/");
+  EXPECT_EQ(DocumentLinkBase("", "", ""), LinkBase{});
 }
 
 }  // namespace
